bench_convert shows how conversion time scales only when a row has exactly twice the digits of the row before. The default run therefore leaves a gap at 1,000,000 digits, and ConvertValue gets no scaling figure at all.

Show growth per doubling for both timings whenever neighbouring counts are at least a factor of 1.5 apart; exact doublings keep today's figure. Also add `--max-growth LIMIT`, so a script can catch a slide towards quadratic time: status 1 if either growth exceeds LIMIT, status 2 if the limit is invalid or no rows can be compared. The table gains a column.

The point of this benchmark is the shape of the curve, more than any single time. The table has a 2x/1x column for that, but it is filled only under the condition `previousCount * 2 == n`. Any other step between two rows leaves the cell blank, although both times have been measured and are at hand.

The default list already runs into this. It goes from 320000 to 1000000, and twice 320000 is 640000, so the row for 1000000 digits has no ratio. Someone who passes their own counts, say in steps of three or in descending order, gets no ratio in any of those rows. The page time has no ratio anywhere, even though `ConvertValue` cleans its input as well as converting it, and that cleaning could become slow independently of the conversion.

The second gap is that the figure can only be read by eye. If the conversion slid back towards quadratic time, the table would show a ratio close to 4 and the program would still reach `return 0`. A script has nothing to act on, and a limit in seconds would be a poor substitute because it depends on the machine. A limit on growth carries over between machines much better.

For the general ratio I treat the time between two rows as a power of the digit count. The time ratio is raised to log 2 over log of the count ratio, which gives the factor per doubling. Linear work comes out as 2 and quadratic work as 4, whatever the step is. For an exact doubling the exponent is 1, so the result is `convert / previous` as before, and the column heading 2x/1x stays true.

Take made-up times of 0.010 s at 320000 digits and 0.045 s at 1000000. The present condition compares 640000 with 1000000 and prints an empty cell. With the new calculation the time ratio is 4.5, the count ratio is 3.125, and the growth per doubling is about 2.50. A truly quadratic conversion would take about 9.77 times as long over the same step, and that comes out as 4.00.

Descending counts need no special case. With 0.008 s at 40000 digits followed by 0.003 s at 20000, the present code again prints nothing, since 80000 is not 20000. In the new calculation both the logarithm of the count ratio and the exponent are negative, so the result is 0.008 over 0.003, or about 2.67. That is the same figure the ascending order would give.

The formula does become unstable when two counts are close together. Between 10000 and 10001 digits the exponent is in the thousands, so a tiny timing difference would turn into an absurd growth figure, and the limit would then trip on noise. I compare rows only if the larger count is at least 1.5 times the smaller, which keeps the size of the exponent below 2. Equal counts fall under the same rule, and so does the first row, whose previous count is 0. In those rows the cells stay blank.

An alternative is to change the default list so that it only doubles. That would fix one row of the default run, but custom counts would still have gaps, and the round figures of one, two and four million digits would be lost. Printing the exponent itself is another option, but the existing column already has a meaning that people can read, and extending that meaning is less disruptive than replacing it.

The limit applies to both the `HexToSignedDecimal` time and the `ConvertValue` time, because either can regress. It does not apply to the long division: the header describes that conversion as quadratic, so a useful limit would always reject it. I count the offending rows and report them after the loop instead of stopping at the first one, because the rest of the table helps to tell one noisy row from a real trend. The choice of LIMIT stays with the caller, and without the option growth has no effect on the exit status.

A check that silently checks nothing is worse than none. The other options take whatever `atoi` or `strtoull` makes of their text, but a mistyped limit must not turn the check off. The new option therefore insists on a complete number above 0 and otherwise ends with status 2. This also covers `--max-growth` as the last argument, which would otherwise fall through to the digit counts. If the run has a valid limit but no two rows far enough apart, for instance with a single count, it also ends with status 2, so that a caller does not mistake it for a pass.

What changes for a reader of the output is a second 2x/1x column after the page seconds, and figures in cells that used to be blank. Anything that splits the rows by position will find the long division time one column further right. I know of no such consumer, but it has to be checked. The header comment describes the ratio as the time over that of half as many digits, which is no longer the whole story, so it has to explain the new figure, the 1.5 rule and the exit statuses.

A test should avoid real timings where it can, because growth figures carry noise. The stable cases are a limit of `abc`, a limit of 0 and a missing limit, which all give status 2, and a single count with a valid limit, which also gives status 2. Two counts a factor of two apart with a very large limit should give status 0, and with a tiny limit such as 0.01 they should give status 1. The arithmetic itself can be verified by hand from the printed seconds of an exact doubling, within the rounding of the four printed decimals.

@@ -1,12 +1,15 @@
 // bench_convert: time of the exact integer conversion of `asn1ber convert integer` and the
 // value page against the digit count.
 //
-//   bench_convert [--reps N] [--reference-up-to DIGITS] [DIGITS...]
+//   bench_convert [--reps N] [--reference-up-to DIGITS] [--max-growth LIMIT] [DIGITS...]
 //
 // For each digit count (default 10,000 to 4,000,000) it converts random hex digits whose
 // first digit sets the top bit, so the two's-complement path runs too, and prints the CPU
 // seconds of HexToSignedDecimal alone and of ConvertValue (cleaning included), best of N
-// (default 3), and the time over that of half as many digits. The old conversion by repeated
+// (default 3), each with its growth per doubling of the digits since the row before: 2 is
+// linear, 4 is quadratic. Neighbouring rows less than a factor of 1.5 apart are not compared.
+// With --max-growth the exit status is 1 if either growth is above LIMIT in some row, and 2
+// if LIMIT is not a number above 0 or no rows could be compared. The old conversion by repeated
 // long division runs as well up to --reference-up-to digits (default 100,000): it is
 // quadratic, about 9 s for 320,000 digits on the machine it was measured on.
 #include "DecimalReference.h"
@@ -15,6 +18,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,27 +64,59 @@
     return s;
 }
 
+// The factor by which the time grows per doubling of the digits, taking the growth from one
+// count to the other as a power of the count; for n and 2n digits it is the ratio of the times.
+// 0 if the counts are less than a factor of 1.5 apart, where noise would swamp the growth,
+// or if one of them is 0.
+double GrowthPerDoubling(size_t fromDigits, double fromSeconds, size_t toDigits,
+                         double toSeconds) {
+    const double low = double(std::min(fromDigits, toDigits));
+    const double high = double(std::max(fromDigits, toDigits));
+    if (low == 0 || high < low * 1.5) return 0;
+    return std::pow(toSeconds / fromSeconds,
+                    std::log(2.0) / std::log(double(toDigits) / double(fromDigits)));
+}
+
+// The growth as a table cell, empty if the rows were not compared.
+std::string GrowthText(double growth) {
+    char text[32] = "";
+    if (growth > 0) std::snprintf(text, sizeof text, "%.2f", growth);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int reps = 3;
     size_t referenceUpTo = 100000;
+    double maxGrowth = 0; // 0: no limit
     std::vector<size_t> counts;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc)
             reps = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--reference-up-to") == 0 && i + 1 < argc)
             referenceUpTo = std::strtoull(argv[++i], nullptr, 10);
-        else
+        else if (std::strcmp(argv[i], "--max-growth") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            maxGrowth = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(maxGrowth > 0)) {
+                std::fprintf(stderr, "bench_convert: --max-growth needs a number above 0\n");
+                return 2;
+            }
+        } else
             counts.push_back(std::strtoull(argv[i], nullptr, 10));
     }
     if (counts.empty())
         counts = {10000, 20000, 40000, 80000, 160000, 320000, 1000000, 2000000, 4000000};
 
-    std::printf("%10s %12s %8s %12s %12s\n", "digits", "convert s", "2x/1x", "page s",
-                "long div s");
-    double previous = 0;
+    std::printf("%10s %12s %8s %12s %8s %12s\n", "digits", "convert s", "2x/1x", "page s",
+                "2x/1x", "long div s");
+    double previousConvert = 0;
+    double previousPage = 0;
     size_t previousCount = 0;
+    size_t compared = 0; // rows far enough from the one before to have a growth
+    size_t tooSteep = 0; // those of them with a growth above maxGrowth
     for (size_t n : counts) {
         const std::string hex = RandomDigits(n);
         const std::string decimal = Asn1Ber::HexToSignedDecimal(hex);
@@ -88,8 +124,8 @@
             BestSeconds([&hex] { Sink = Sink + Asn1Ber::HexToSignedDecimal(hex).size(); }, reps);
         const double page = BestSeconds(
             [&hex] { Sink = Sink + Asn1Ber::ConvertValue(hex, Asn1Ber::vtInteger)->size(); }, reps);
-        char ratio[16] = "";
-        if (previousCount * 2 == n) std::snprintf(ratio, sizeof ratio, "%.2f", convert / previous);
+        const double convertGrowth = GrowthPerDoubling(previousCount, previousConvert, n, convert);
+        const double pageGrowth = GrowthPerDoubling(previousCount, previousPage, n, page);
         char reference[32] = "-";
         if (n <= referenceUpTo) {
             if (SignedDecimalByLongDivision(hex) != decimal) {
@@ -100,10 +136,24 @@
                 reference, sizeof reference, "%.4f",
                 BestSeconds([&hex] { Sink = Sink + SignedDecimalByLongDivision(hex).size(); }, 1));
         }
-        std::printf("%10zu %12.4f %8s %12.4f %12s\n", n, convert, ratio, page, reference);
+        std::printf("%10zu %12.4f %8s %12.4f %8s %12s\n", n, convert,
+                    GrowthText(convertGrowth).c_str(), page, GrowthText(pageGrowth).c_str(),
+                    reference);
         std::fflush(stdout);
-        previous = convert;
+        if (convertGrowth > 0) ++compared;
+        if (std::max(convertGrowth, pageGrowth) > maxGrowth) ++tooSteep;
+        previousConvert = convert;
+        previousPage = page;
         previousCount = n;
+    }
+    if (maxGrowth > 0 && compared == 0) {
+        std::fprintf(stderr, "bench_convert: no rows to compare for --max-growth\n");
+        return 2;
+    }
+    if (maxGrowth > 0 && tooSteep > 0) {
+        std::fprintf(stderr, "bench_convert: growth above %.2f in %zu of %zu compared rows\n",
+                     maxGrowth, tooSteep, compared);
+        return 1;
     }
     return 0;
 }
